When a picture fails the check, the output says too little about why. For smoothed pixels it gives a count, but no position or colour. For a picture of the wrong table it gives counts and a few faulty pixels, which look much the same whether the page lost a press or turned the view the wrong way.

Please name the first few smoothed pixels with their colours. When the picture matches the table unturned, turned the opposite way, after only the earlier presses, or with a single press left out, say so. Verdicts and exit statuses must stay as they are.

The check has two places where a picture of the right size can fail, and both report numbers that are hard to act on. The first loop counts pixels that are neither pure red nor pure white and prints that count. The second failure prints `darkCentres`, `strayPixels` and `firstFaults` from the comparison with the projection. A failing page test passes on whatever is printed here, so this text is probably the first thing somebody debugging the page reads.

For the smoothed pixels, the missing information is already in the loop. It holds the byte index `i` and the three colour bytes, but keeps neither once `blended` has been incremented. A count of 40 could be a smoothed edge of a point, a stray cursor or a scaled canvas, and position and colour help to tell these apart. The comparison with the projection already names its first few faults through `firstFaults`, so naming the first few blended pixels brings this failure to the same level.

The wrong-table failure needs more than positions. Suppose three presses are given and the page has drawn only two of them. Every point that the third press negates is then probably in the wrong place, and the output is a pair of counts and a few coordinates. If the page turns the view by -30 degrees where 30 is asked, the output has the same shape. The pixels alone do not say which slip happened, but the program has all it needs to find out: it can compare the same picture with the tables and twists that those slips would produce.

I therefore want a function, `likelySlip`, that runs only after the real comparison has failed and tries a short list of explanations. It starts with the two twist slips, because they need no change to the table: the expected table with a twist of 0, then with `-twist`. Both are skipped when the twist is 0, since they would only repeat the comparison that has just failed.

Next come the lost presses. The model describes a press as negating a set of table entries, and that set depends only on the press and the grid side. Playing the same press a second time therefore restores the table exactly, because negating a float twice loses nothing. This lets me start from the finished table and walk backwards, taking back one press at a time and comparing after each step. The first match found this way has the most presses played, so a page that lags by one press is recognised at the first step.

The same property handles a single press lost in the middle. Sign flips can be applied in any order, so the finished table with press `i` played again equals the table with press `i` left out. No replay from the start is needed, and I do not have to keep an untouched copy of the table file. The last press is excluded from this second loop, because leaving it out is the first case that the backward walk tries.

The alternative would be to replay every prefix from a fresh copy of the table. That works too, but it does more work and finds the shortest prefix first, which is the less helpful answer when several prefixes give the same table. I also considered trying every pair of missing presses, or a wrong twist together with a missing press. The number of comparisons grows quickly there, and a match would be less convincing as an explanation, so when none of the simple slips fits, nothing extra is printed.

To keep the grid arithmetic in one place, I add two small helpers. `play` applies presses to a table held as a vector of floats, and `compare` derives the side and calls `compareWithProjection` with `side * side` points. `main` uses both for the real check as well, so the diagnosis judges a picture by exactly the rule that decided the failure. The arguments that reach `playPresses` and `compareWithProjection` for the real check are the same as today.

The cost matters only on failure. With n presses there are at most two comparisons for the twist, n for the backward walk and n - 1 for the single omissions. A picture that matches returns 0 before any of this runs, so the normal case costs nothing extra.

As an example, take a pixel at 12,40 with colour 255,128,128 as the only smoothed one. Its index `i` is 96036, so `i / 3` is 32012, which gives column 12 and row 40 at a width of 800. Today the output is "1 pixels are neither pure red nor pure white". It becomes the same words followed by "; the first: 12,40 is 255,128,128". With three presses and a picture taken after two, the line of counts is printed as today, and a second line follows: "it matches the table after the first 2 of 3 presses".

Some edge cases need care. A press with a negative coordinate flips nothing, so taking it back leaves the table unchanged; that table cannot match, because it has already failed. With no presses given, both loops do nothing. The pixel positions are those inside the 800 x 800 picture, also when that picture was taken from a larger screenshot, and the comment at the top should say so. The message says "matches" and not "the page lost a press", because the comparison proves only what the picture is consistent with.

Tests should pin down that both failures still exit with 1 and that a matching picture still prints its single line and exits with 0. For the diagnosis, a picture known to match one list of presses can be checked against the same list with one more press at the end, with one inserted in the middle, and with the negated twist. Each should produce its own explanation, provided the added press really moves points. One caller-visible point remains: anything that compares the failure output as a whole text would see the longer messages, so that has to be checked in the page's tests.

@@ -4,11 +4,14 @@
 // same projection as the desktop. The picture must be 800 x 800 pixels, one a canvas
 // pixel, and hold nothing but the picture's own pure red and pure white: no pixel
 // smoothed. With --at, the picture is the 800 x 800 pixels at X,Y of a larger
-// screenshot. Prints what differs; exit status 0 when the picture matches, 1 when it
-// does not, 2 when it cannot tell.
+// screenshot. Prints what differs, with positions counted from the picture's own corner,
+// and, when the picture matches the table not turned, turned the other way, after fewer
+// of the presses or with one press left out, which of these it is. Exit status 0 when
+// the picture matches, 1 when it does not, 2 when it cannot tell.
 //
 // picture_check --presses X,Y | PRESSES.txt ...: prints the presses, "X,Y" a line, as the
 // desktop's tests and tools read them; the page's tests take the solution from it.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,57 @@
 #include "tests/harness/png.h"
 #include "tests/harness/projection.h"
 #include "tests/harness/table_files.h"
+
+// How many smoothed pixels a failure names.
+constexpr int namedPixels = 5;
+
+// Applies the presses to a table of x, y, z floats.
+static void play(std::vector<float>& table, const std::vector<Press>& presses)
+{
+    playPresses(reinterpret_cast<float(*)[3]>(table.data()), presses,
+                gridSideOf(table.size() / 3));
+}
+
+// How far the picture is from the table turned by `twist` degrees.
+static Mismatch compare(const Image& picture, const std::vector<float>& table, double twist)
+{
+    const int side = gridSideOf(table.size() / 3);
+    return compareWithProjection(picture, table.data(), side * side, twist);
+}
+
+// What a picture that does not match `table`, the table after all the presses, matches
+// instead: the result of one simple slip of the page. Empty when no such slip fits.
+static std::string likelySlip(const Image& picture, const std::vector<float>& table,
+                              const std::vector<Press>& presses, double twist)
+{
+    if (twist != 0) {
+        if (compare(picture, table, 0).none())
+            return "it matches the table not turned";
+        if (compare(picture, table, -twist).none())
+            return "it matches the table turned the other way";
+    }
+
+    // A press only negates entries, so playing it again takes it back, in any order.
+    const std::string count = std::to_string(presses.size());
+    std::vector<float> earlier = table;
+    for (std::size_t left = presses.size(); left-- > 0;) {
+        play(earlier, {presses[left]});
+        if (compare(picture, earlier, twist).none())
+            return left == 0 ? "it matches the table before any press"
+                             : "it matches the table after the first " + std::to_string(left) +
+                                   " of " + count + " presses";
+    }
+    // Without the last press is the first case above.
+    for (std::size_t i = 0; i + 1 < presses.size(); ++i) {
+        std::vector<float> without = table;
+        play(without, {presses[i]});
+        if (compare(picture, without, twist).none())
+            return "it matches the table with press " + std::to_string(i + 1) + " of " + count +
+                   ", at " + std::to_string(presses[i].x) + "," + std::to_string(presses[i].y) +
+                   ", left out";
+    }
+    return "";
+}
 
 int main(int argc, char** argv)
 {
@@ -92,25 +146,37 @@
                     windowWidth, windowHeight);
         return 1;
     }
-    int blended = 0;  // neither pure red nor pure white
+    int blended = 0;           // neither pure red nor pure white
+    std::string firstBlended;  // the first few of them, for the failure message
     for (std::size_t i = 0; i < picture.rgb.size(); i += 3) {
         const unsigned char* p = &picture.rgb[i];
-        if (!(p[0] == 255 && ((p[1] == 0 && p[2] == 0) || (p[1] == 255 && p[2] == 255))))
-            ++blended;
+        if (p[0] == 255 && ((p[1] == 0 && p[2] == 0) || (p[1] == 255 && p[2] == 255)))
+            continue;
+        if (blended < namedPixels) {
+            const int pixel = int(i / 3);
+            char named[64];
+            std::snprintf(named, sizeof named, "%s%d,%d is %d,%d,%d", blended == 0 ? "" : "; ",
+                          pixel % picture.width, pixel / picture.width, p[0], p[1], p[2]);
+            firstBlended += named;
+        }
+        ++blended;
     }
     if (blended != 0) {
-        std::printf("%d pixels are neither pure red nor pure white\n", blended);
+        std::printf("%d pixels are neither pure red nor pure white; the first: %s\n", blended,
+                    firstBlended.c_str());
         return 1;
     }
 
-    const int side = gridSideOf(table.size() / 3);
-    playPresses(reinterpret_cast<float(*)[3]>(table.data()), presses, side);
-    Mismatch mismatch = compareWithProjection(picture, table.data(), side * side, twist);
+    play(table, presses);
+    const Mismatch mismatch = compare(picture, table, twist);
     if (mismatch.none()) {
         std::printf("matches: %d pure red pixels away from the points\n", mismatch.redPixels);
         return 0;
     }
     std::printf("%d point centres not white, %d pixels away from the points not red: %s\n",
                 mismatch.darkCentres, mismatch.strayPixels, mismatch.firstFaults.c_str());
+    const std::string slip = likelySlip(picture, table, presses, twist);
+    if (!slip.empty())
+        std::printf("%s\n", slip.c_str());
     return 1;
 }
